The nowcast program handles its two input volumes as loose pairs of paths and scans. The path travels separately from the scan it belongs to, and each scan's time stamp is read and converted twice. The forecast step also mixes its computation with the filling of the output product, where image datasets are described in two places. Each input's path, scan and time should be kept together, and the product's header and image datasets should be built apart from the processing sequence. Output files, messages and stage timing lines must stay the same.

The function `run` carries two things for each input: a path reference and a `ScanHandle`. They belong together, because the path is what an error message needs whenever something is wrong with the scan. Nothing in the types says so, however. `grid_volume` takes a scan and a path as separate arguments, so a call with the earlier scan and the later path would compile and would blame the wrong file.

The time stamp has a similar problem. `time_of` reads it from the scan on every call, and `run` calls it twice per volume: once to compute `interval`, and once more, much later, to get the whole seconds stored in the product. The results agree, but a reader has to notice that `now` and `before` come from the same values that were subtracted earlier.

The last part of `run` is the other awkward spot. After the extrapolation it fills the site name buffer, the source text, the nominal time, the geometry and the dataset kind, and then pushes the datasets. The later image and the forecasts are pushed by two nearly identical statements that differ in the valid time and the grid. If the shape of an image dataset changes, both statements have to change with it.

I start with a small struct, `InputVolume`, that holds the path, the scan and the time in seconds. `read_one` is the natural place to fill it, because it already knows the path and owns the scan once the volume has passed the `whole` check. The conversion from `timeval` moves into `read_one`, so `time_of` has no purpose left and disappears. Its comment about joining seconds and microseconds stays with the expression it explains.

The struct keeps the time as a double, because the interval needs the microseconds. The product needs whole seconds, so `whole_seconds` applies the same `std::floor` and cast that `run` applies today. I prefer a member function to a second stored field, because two stored times could drift apart, while a derived one cannot.

The order of the steps in `read_one` needs care, because the scan is moved out of `input`. I construct the `InputVolume` from the moved handle first and then read the time stamp through `volume.scan`. Reading through `input.scan` after the move would probably hand a null pointer to `pvol_get_time_stamp`. The struct can be moved because its members can, so returning it by value leaves a single owner of the scan.

`grid_volume` then takes one volume in place of two arguments. Inside it I keep a local `scan` pointer, so the calls that use that name stay as they are, and only the error text switches to `volume.path`. In `run` I name the volumes `earlier_volume` and `later_volume`. The gridded images keep the names `earlier` and `later`, which the TREC and extrapolation calls already use, so those calls need no attention.

For the product I add two helpers. `product_of` fills in what comes from the later volume alone: source, nominal time and geometry. `add_images` appends the later image and then the forecasts through one local lambda, so the layout of an image dataset is written once. The later image is simply the entry whose valid time equals the nominal time.

The valid time no longer needs an index. Today forecast `k` gets `now + (k + 1) * step * 60`. In `add_images` a running `valid` starts at the nominal time and grows by `s.step * 60` before each forecast is added, which gives the same sequence. The loop can run over the vector itself, because `run` has already refused a result whose size differs from `count`.

I considered moving the motion dataset and the compression level out as well. The `COMP` dataset is a single push that needs both volumes, both motion components and the interval, so a helper would take a long parameter list and remove no repetition. It stays in `run`, where `interval` is already at hand, and only its start and end times now come from the volumes. The compression level is a choice about writing, so it stays beside the save. A single function that builds the entire product would have the same parameter problem on a larger scale.

As an example, take an earlier volume stamped 1000.5 s and a later one stamped 1300.25 s, with a step of 5 and a lead of 10 minutes. Under the present lines `interval` is 299.75, `before` is 1000 and `now` is 1300. The image datasets are valid at 1300, 1600 and 1900, and all three start at 1300. Under the new lines the subtraction uses the stored times and gives 299.75 again. `whole_seconds` gives 1000 and 1300, and `valid` moves from 1300 to 1600 to 1900. The `COMP` dataset still spans 1000 to 1300, and with 800 m pixels its scale is still 800 / 299.75, about 2.67 m/s for each pixel of motion.

The refusal cases keep their outcome too. If the same file is given twice, the stored times are equal, the interval is 0 and `!(interval > 0.0)` holds, so the message is still the later path, " is not later than " and the earlier path. Reading stays in the same order, earlier before later, so when both files are bad the first one is still the one reported. A moment missing from the earlier volume still produces a message that starts with that volume's path.

The stage timing needs a check as well, because `StageClock::done` charges each stage with the time since the previous call. The product is built after the "extrapolation" call today, and both helpers are called after it as well, so that work still counts towards the writing stage. The time stamps are now read inside `read_one`, which falls within the reading stage, where the first of the two conversions already takes place.

A test should pin the finished file rather than the helpers, which are internal. Two volumes with fractional time stamps and a lead of at least two steps would cover the parts that move: the number and order of the image datasets, their start and end times, the `COMP` span, the source text and the nominal time. A run with `--sweep` and one without it would confirm the "PPI" and "MAX" product names on every image dataset. Passing the two files in reverse order would confirm that the message names the right path on each side.

@@ -140,9 +140,19 @@
     }
 }
 
+// One input volume: the scan, the file it was read from (for messages) and its time stamp.
+struct InputVolume {
+    std::string path;
+    ScanHandle scan;
+    double time = 0.0;  // seconds, with the microseconds as fraction
+
+    // The time cut down to whole seconds, as the product stores it.
+    time_t whole_seconds() const { return static_cast<time_t>(std::floor(time)); }
+};
+
 // Reads one file. If the volume is not whole, all problem messages are joined with newlines into a
-// single RunError; otherwise ownership of the scan moves to the caller.
-ScanHandle read_one(const std::string &path) {
+// single RunError; otherwise the caller gets the volume, which owns the scan.
+InputVolume read_one(const std::string &path) {
     azm::CheckedVolume input = azm::read_checked_volume({path}, azm::EightBitData::as_stored);
     if (!input.whole()) {
         std::string text;
@@ -150,19 +160,18 @@
             text += (text.empty() ? "" : "\n") + problem.message;
         throw RunError(text);
     }
-    return std::move(input.scan);
-}
-
-double time_of(const radar_scan *scan) {
+    InputVolume volume{path, std::move(input.scan)};
     timeval t{};
-    pvol_get_time_stamp(scan, &t);
+    pvol_get_time_stamp(volume.scan.get(), &t);
     // Joins seconds and microseconds into one double: tv_sec 1000 with tv_usec 500000 gives
     // 1000.5.
-    return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
+    volume.time = static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
+    return volume;
 }
 
 // The image of a volume: NaN within the bins' reach as no echo, NaN beyond as no data.
-azm::Grid<double> grid_volume(const radar_scan *scan, const std::string &path, const Settings &s) {
+azm::Grid<double> grid_volume(const InputVolume &volume, const Settings &s) {
+    const radar_scan *scan = volume.scan.get();
     std::vector<double> values(static_cast<size_t>(s.grid) * s.grid);
     std::vector<unsigned char> reached(values.size());
     // With --sweep the image comes from that PPI sweep, otherwise from the column maximum. The ||
@@ -174,7 +183,7 @@
                  : pvol_grid_max(scan, s.moment_type, s.grid, s.pixel, kNoEcho, values.data())) ||
         pvol_grid_reach(scan, s.sweep.value_or(-1), s.moment_type, s.grid, s.pixel, reached.data());
     if (status != 0)
-        throw RunError(path + ": no image of " + s.quantity +
+        throw RunError(volume.path + ": no image of " + s.quantity +
                        (s.sweep ? " in PPI sweep " + std::to_string(*s.sweep)
                                 : std::string(" in any PPI sweep")));
     azm::Grid<double> image(s.grid, s.grid);
@@ -228,6 +237,36 @@
     }
 }
 
+// The product before any dataset is added: source, nominal time and geometry of the later volume.
+odim::ImageProduct product_of(const InputVolume &later, const Settings &s) {
+    odim::ImageProduct product;
+    char site[129] = "";
+    // The buffer starts zeroed and the call is given one byte less, so the last byte stays a
+    // terminator.
+    pvol_get_site_name(later.scan.get(), site, sizeof site - 1);
+    product.source = std::string("PLC:") + site;
+    product.nominal = later.whole_seconds();
+    set_geometry(later.scan.get(), s, product);
+    return product;
+}
+
+// Appends the later image, valid at the nominal time, and then its forecasts, one dataset each.
+void add_images(const azm::Grid<double> &later, const std::vector<azm::Grid<double>> &forecasts,
+                const Settings &s, odim::ImageProduct &product) {
+    const std::string kind = s.sweep ? "PPI" : "MAX";
+    time_t valid = product.nominal;
+    const auto add = [&](const azm::Grid<double> &image) {
+        product.datasets.push_back(
+            {kind, product.nominal, valid, {{s.quantity, values_of(image)}}});
+    };
+    add(later);
+    // Each forecast is valid one step after the image before it: 300 s for a step of 5.
+    for (const azm::Grid<double> &forecast : forecasts) {
+        valid += s.step * 60;
+        add(forecast);
+    }
+}
+
 // Wall and processor time of each stage: on a busy machine the two differ.
 class StageClock {
   public:
@@ -258,21 +297,19 @@
     StageClock clock(s.verbose);
     const azm::TrecConf conf = trec_configuration(s.config);
     // The volume before last is the earlier one, whatever the number of inputs.
-    const std::string &earlier_path = s.inputs[s.inputs.size() - 2];
-    const std::string &later_path = s.inputs.back();
-    const ScanHandle earlier_scan = read_one(earlier_path);
-    const ScanHandle later_scan = read_one(later_path);
-    const double interval = time_of(later_scan.get()) - time_of(earlier_scan.get());
+    const InputVolume earlier_volume = read_one(s.inputs[s.inputs.size() - 2]);
+    const InputVolume later_volume = read_one(s.inputs.back());
+    const double interval = later_volume.time - earlier_volume.time;
     // The interval is in seconds. Reading the same file twice gives 0, and reversed files give a
     // negative value; both are refused.
     if (!(interval > 0.0))
-        throw RunError(later_path + " is not later than " + earlier_path);
+        throw RunError(later_volume.path + " is not later than " + earlier_volume.path);
     clock.done("reading");
 
     // Both images use the same grid settings, but the geometry written later comes from the later
     // volume only.
-    const azm::Grid<double> earlier = grid_volume(earlier_scan.get(), earlier_path, s);
-    const azm::Grid<double> later = grid_volume(later_scan.get(), later_path, s);
+    const azm::Grid<double> earlier = grid_volume(earlier_volume, s);
+    const azm::Grid<double> later = grid_volume(later_volume, s);
     clock.done("gridding");
 
     azm::TrecAlgorithm trec(s.grid, s.grid, conf);
@@ -293,31 +330,14 @@
         throw RunError("the motion field cannot carry the image");
     clock.done("extrapolation");
 
-    odim::ImageProduct product;
-    char site[129] = "";
-    // The buffer starts zeroed and the call is given one byte less, so the last byte stays a
-    // terminator.
-    pvol_get_site_name(later_scan.get(), site, sizeof site - 1);
-    product.source = std::string("PLC:") + site;
-    // Times are cut down to whole seconds; the later volume is the nominal time of the product.
-    const time_t now = static_cast<time_t>(std::floor(time_of(later_scan.get())));
-    const time_t before = static_cast<time_t>(std::floor(time_of(earlier_scan.get())));
-    product.nominal = now;
-    set_geometry(later_scan.get(), s, product);
-    const std::string kind = s.sweep ? "PPI" : "MAX";
-    // The first dataset is the later image itself, valid at its own time. Forecast k is then valid
-    // at now + (k + 1) × step × 60, so k = 0 with a step of 5 gives now + 300.
-    product.datasets.push_back({kind, now, now, {{s.quantity, values_of(later)}}});
-    for (int k = 0; k < count; ++k) {
-        const time_t valid = now + static_cast<time_t>(k + 1) * s.step * 60;
-        product.datasets.push_back({kind, now, valid, {{s.quantity, values_of(forecasts[k])}}});
-    }
+    odim::ImageProduct product = product_of(later_volume, s);
+    add_images(later, forecasts, s, product);
     // Turns pixels per interval into metres per second. The COMP dataset spans the earlier to the
     // later volume time, and VWND is negated because rows count southward.
     const double scale = s.pixel / interval;
     product.datasets.push_back({"COMP",
-                                before,
-                                now,
+                                earlier_volume.whole_seconds(),
+                                later_volume.whole_seconds(),
                                 {{"UWND", metres_per_second(motion_x, scale)},
                                  {"VWND", metres_per_second(motion_y, -scale)}}});
     // Level 1 packs radar images nearly as tightly as 6, in a third of the time.
